The input filter editor offers no way to change the order of the entries. Order matters, because the first enabled pattern that matches a sentence wins, yet a filter that belongs higher up can only get there by removing entries and typing them again.

Let the user move the current entry one place up or down, or straight to the top or bottom, with Top, Up, Down and Bottom buttons beside the list and with Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has focus. The entry keeps its pattern and check box and stays current. A button that cannot move anything is disabled.

The editor works on a copy of the filter list, m_edited, and shows it in a tree where row i stands for entry i. The opening comment names every operation that touches both sides: fill builds rows in entry order, addEntry appends, removeEntry removes. None of them changes the relative order of entries that stay. The buttons say the same thing: Add, Edit, Remove, OK and Cancel.

That is a real gap, because order carries meaning. InputFilterList::firstMatch returns the first enabled entry that matches a sentence, and OK hands the entries back in list order. If an enabled broad pattern sits above a narrow one, the narrow one is never the first match. Since a new entry always lands at the end, the only remedy today is to remove the entries in front of it and type them again.

I want four moves: one place up, one place down, to the top and to the bottom. Up and Down alone would be enough in principle, but a new filter starts at the bottom, and walking it up a long list one step at a time is tedious. The two long moves cost almost nothing once the code is written in terms of a source row and a target row.

So the core is a small function, targetRow, that maps a move, a row and a row count to the row where the entry ends up. Up is clamped at 0 and Down at count - 1, so a move that leads nowhere returns the row it was given. The same function then answers two questions: where to move, and whether a button should be enabled. I prefer that to separate conditions for the buttons, which could drift away from what the move really does.

The class declaration has no slots for moving, and I want to leave it as it is, since everything can be done in this source file. The move itself becomes a lambda in the constructor, where m_edited, m_list and m_updating are reachable, and the parts that need no members become free functions in the unnamed namespace. The class comment in the header lists the object names and will not mention top, up, down and bottom, but nothing it says becomes wrong.

InputFilterList has no operation for reordering. I can copy its entries into a vector, rotate the affected range, clear the list and add the entries back in the new order. The add function refuses a pattern that is empty once cut, but every pattern read from the list has already been through that cut and is not empty, so each one comes back whole and the number of entries stays equal to the number of rows.

Take three entries: ABC enabled, DEF disabled and GHI enabled, with GHI current at row 2. Today no control can put GHI before DEF while keeping all three. With the new code, Up gives target row 1, the rotation covers rows 1 and 2, and the order becomes ABC, GHI, DEF, with DEF still disabled. Top on the original list gives target 0 and the order GHI, ABC, DEF.

The downward direction needs its own rotation, because the moved entry is then at the front of the range instead of at its end. With ABC current at row 0, Bottom gives target 2, and rotating left by one over rows 0 to 2 yields DEF, GHI, ABC. On the tree side, taking the item out and inserting it at the target index puts it in the same place in both directions, since the index counts rows after the item has been taken.

For the tree I move the item itself and do not swap texts between rows. The item carries its text, flags and check state with it, and the current row follows with a single setCurrentItem call. Calling fill would also show the right order, but it rebuilds every row and loses the current one, so the user could not press Up twice in a row. The move runs under m_updating like the other changes that the code makes itself.

An open inline editor deserves care. A button click normally takes the focus away from it, but on platforms where push buttons do not take focus on click it could still be open when the row moves. The move therefore gives the focus to the list first, so that the editor closes and its text is stored through onItemChanged while the row is still in its old place. This has to happen before m_updating is set, because otherwise that text would probably be ignored.

Giving the list the focus has a second benefit. A button that becomes disabled while it has the focus hands it to some neighbouring widget, which would happen as soon as an entry reaches the top. With the focus in the list, the arrow keys and the move keys work straight after a click. The price is that someone who presses Space on the Up button has to continue with Alt+Up, which I find acceptable, and the tooltip on each button shows its key.

The Delete action already has the rule that I need for the keys: Qt::WidgetShortcut limits it to the list's own focus, so an inline editor keeps its keys. Four more copies of that setup would be noise, so a helper creates such an action and the Delete key uses it too. Its behaviour is unchanged, since the parent, shortcut, context and addAction call are the same as now.

The enabled state depends on the current row and on the number of rows. Listening to currentItemChanged alone is not enough: when the last entry is removed, the current row can change before the count drops, and Down would be left enabled on the new last row. I therefore also listen to the model's rowsInserted and rowsRemoved. With no current row all four buttons are disabled, and with a single entry every target equals the row, so they are disabled there as well.

A test should pin down the order in edited() together with the row texts and check states after each of the four moves, with enabled and disabled entries mixed, and check that the moved entry is still current. It should also check the disabled buttons on the first, last and only row, and after the last row is removed. Finally, OK should pass the new order to the caller's list and Cancel should leave that list alone. The labels come from Resources::text with English fallbacks, so a language library without these four names still gives readable buttons.

@@ -2,22 +2,29 @@
  * Edits a copy of an input filter list in a one-column tree, with one row per entry carrying a
  * check box. The caller's list changes only in accept, which assigns the edited copy to it. Row i
  * and entry i of m_edited stay paired: fill builds rows in entry order, addEntry appends to both,
- * and removeEntry removes from both. m_updating marks changes the code makes itself, so
- * onItemChanged acts only on user edits and check box clicks. Double-clicks on the viewport are
- * intercepted to edit the row under the pointer, or to add an entry when there is none.
+ * removeEntry removes from both, and the move buttons and keys set up in the constructor reorder
+ * both. The order matters because the first enabled filter that matches a sentence wins.
+ * m_updating marks changes the code makes itself, so onItemChanged acts only on user edits and
+ * check box clicks. Double-clicks on the viewport are intercepted to edit the row under the
+ * pointer, or to add an entry when there is none.
  */
 #include "terminal/widgets/CIHTEFilterEditor.h"
 
 #include "app/language/qt/Resources.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeb::terminal {
 
 using language::Resources;
@@ -29,6 +36,78 @@
     // Patterns are kept as UTF-8 bytes; toStdString in onItemChanged encodes them back the same
     // way.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+enum class Move { Top, Up, Down, Bottom };
+
+// One way to move the current entry: its button and the key that does the same in the list.
+struct MoveControl
+{
+    Move move;
+    const char* name;
+    const char* textName;
+    const char* fallback;
+    QKeyCombination key;
+};
+
+// In the order of the buttons beside the list.
+constexpr MoveControl kMoveControls[] = {
+    {Move::Top, "top", "IHTE_FILTER_BUTTON/Top", "Top", Qt::ALT | Qt::Key_Home},
+    {Move::Up, "up", "IHTE_FILTER_BUTTON/Up", "Up", Qt::ALT | Qt::Key_Up},
+    {Move::Down, "down", "IHTE_FILTER_BUTTON/Down", "Down", Qt::ALT | Qt::Key_Down},
+    {Move::Bottom, "bottom", "IHTE_FILTER_BUTTON/Bottom", "Bottom", Qt::ALT | Qt::Key_End},
+};
+
+// Where `move` takes the entry at `row` in a list of `count`; `row` itself when it cannot go further.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one entry to index `to`; the entries in between shift by one and keep their order.
+void moveEntry(InputFilterList& filters, int from, int to)
+{
+    std::vector<InputFilter> entries = filters.entries();
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // The patterns come from the list, so they are already cut and not empty: add takes each one.
+    filters.clear();
+    for (const InputFilter& filter : entries) {
+        filters.add(filter.enabled, filter.pattern);
+    }
+}
+
+// The same move for the rows; the moved row becomes the current one.
+void moveRow(QTreeWidget& list, int from, int to)
+{
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item);
+}
+
+QAction* listAction(QTreeWidget* list, const QKeySequence& key)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(key);
+    // The shortcut fires only while the list itself has focus, so an open inline editor keeps its
+    // keys: Delete there deletes text, not the entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 QPushButton* dialogButton(const char* name, const char* textName, const QString& fallback)
@@ -66,12 +145,7 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemChanged, this, &CIHTEFilterEditor::onItemChanged);
 
-    auto* removeKey = new QAction(m_list);
-    removeKey->setShortcut(QKeySequence::Delete);
-    // The shortcut fires only while the list itself has focus, so Delete inside an open inline
-    // editor deletes text, not the entry.
-    removeKey->setShortcutContext(Qt::WidgetShortcut);
-    m_list->addAction(removeKey);
+    QAction* removeKey = listAction(m_list, QKeySequence::Delete);
     connect(removeKey, &QAction::triggered, this, &CIHTEFilterEditor::removeEntry);
 
     QPushButton* add = dialogButton("add", "IHTE_FILTER_BUTTON/Add", QStringLiteral("Add"));
@@ -84,6 +158,48 @@
     connect(remove, &QPushButton::clicked, this, &CIHTEFilterEditor::removeEntry);
     connect(ok, &QPushButton::clicked, this, &CIHTEFilterEditor::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto moveCurrent = [this](Move where) {
+        // An open inline editor stores its text when it loses the focus. That must happen before
+        // the row moves, and before m_updating makes onItemChanged ignore it.
+        m_list->setFocus();
+        const int from = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (from < 0) {
+            return;
+        }
+        const int to = targetRow(where, from, m_list->topLevelItemCount());
+        if (to == from) {
+            return;
+        }
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        moveEntry(m_edited, from, to);
+        moveRow(*m_list, from, to);
+    };
+    auto* moves = new QVBoxLayout;
+    for (const MoveControl& control : kMoveControls) {
+        const Move where = control.move;
+        const QKeySequence key(control.key);
+        QPushButton* button =
+            dialogButton(control.name, control.textName, QString::fromLatin1(control.fallback));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        const auto trigger = [moveCurrent, where] { moveCurrent(where); };
+        connect(button, &QPushButton::clicked, this, trigger);
+        connect(listAction(m_list, key), &QAction::triggered, this, trigger);
+
+        const auto updateButton = [this, button, where] {
+            const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+            button->setEnabled(row >= 0 && targetRow(where, row, m_list->topLevelItemCount()) != row);
+        };
+        // When a row is removed, the current item can change before the row count does, so the
+        // model's signals are needed as well.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, updateButton);
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButton);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButton);
+        updateButton();
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
@@ -93,7 +209,10 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow);
     layout->addLayout(buttons);
     fill();
 }
